The order window's tests say that an order of exactly the minimum passes, yet none of their sums lands on 50.00. They go from 45.00 straight to 65.00, so a wrong comparison at the limit would go unnoticed. The money is also hardly checked when the customer changes the order.

Please cover the exact minimum and the sums on either side of it, including the refusal text below it. Also check prints and money after copying a photo, changing its size, deleting it, and removing what the lab received. This sum decides whether a customer may order.

The loop at the end of the totals test carries the comment "Exactly the minimum passes: the warning goes", but its steps do not do that. The sum is 25 + 20 × count, as the comment beside the assignment says, so counts of 1, 2 and 3 give 45, 65 and 85 roubles. The minimum is 50, as the refusal text checked just above the loop states. None of the three sums equals it.

That matters because the limit is where a comparison is easiest to get wrong. Suppose `UpdateTotals` compared with "not greater than" where it should compare with "less than". An order of 45 would still be warned about, orders of 65 and 85 would still be free of the warning, and the existing loop would pass. A customer whose order came to 50.00 would nevertheless see the warning.

The refusal text says the order must be "от 50 руб.", which includes 50 itself. I also know that the order window declares `CalcTotals` with money in kopecks, precisely so that the minimum compares exactly. So the expectation for 50.00 is settled by the program's own wording, and what is missing is an input that reaches it.

The smallest such input is a single photo on 10x15 glossy paper. One print costs 12.50, so four prints make 50.00 to the kopeck. With `PhotoCount` 3 the sum is 37.50 and the warning must show. With 4 the sum is 50.00 and it must be gone, and with 5 the sum is 62.50 and it must stay gone. I finish the table with 3 again, so that the label is also seen coming back when the order shrinks.

I could have squeezed this into the existing loop by changing both photos' counts there. I prefer a separate test with one photo, because the arithmetic is then one multiplication that a reader can check at a glance. The existing loop keeps its three steps and its visibility check. It gains the totals line for each sum, and its comment now describes what the steps really do.

For the warned sums I also call `ActUploadExecute` and compare the refusal text with the current sum. For the sums that pass I deliberately do not call it, because the action probably goes on to open the order's dialog, and that would pull a modal loop into a test about totals. The absence of the warning label is the check on that side of the limit.

The second weakness is that the money is not looked at when the order changes. In the copy test the money is left unchecked around `btnCopyClick`, and after `DeleteImages` and `btnDeleteClick` the checks are on names, items and the panel. In the panel test the size change checks `GetPhotoSize` and `PaperType`, but not what the order then costs. A photo charged twice, or priced by its old size, would pass all of these.

To check this without repeating the two out-parameters everywhere, I add a small `Totals` helper to the fixture that returns prints and kopecks as a pair. A pair compares in one `EXPECT_EQ`, and googletest prints both values on a failure. It needs `<utility>`, which I include. An alternative is a helper that asserts internally, but its failures would point at the helper's line and not at the step that broke, so I return the value instead.

The line with the totals is now expected in several places with different numbers, so its wording goes into one `StatText` helper. The literal that the totals test already compares above the loop stays as it is. It probably serves well as an independent spelling of the whole line, and I see no gain in routing it through the helper.

In the copy test one photo is on matte paper, whose price I do not want to guess. I therefore take the totals before the copy and expect exactly one print and 1250 kopecks more afterwards. After the lab's photos are gone, the remaining glossy photo must give 1 print and 1250 kopecks. After the last deletion both numbers must be zero.

A new test links copying to the limit. Two prints of one photo and one print of another make 37.50, so the warning shows. Copying the photo with the single print brings the order to three photos, four prints and 50.00. I do not call `UpdateTotals` after the copy, because the existing copy test already reads the totals line directly after `btnCopyClick`, so the window refreshes it by itself. I copy a photo with one print on purpose, since the present checks do not settle what a larger count does when it is copied.

The size change and the deletion get a test of their own. The second photo moves from 10x15 at 12.50 to 15x20 at 20.00 through the combo box, so 37.50 becomes 45.00 while the prints stay at 3. Deleting that photo leaves 2 prints and 25.00. Here I call `UpdateTotals` before reading the label, since I have not confirmed that these two handlers refresh it. The pair from `CalcTotals` is checked before that call, directly after each handler. The existing panel test gets the matching check: three prints at the larger size must be 6000 kopecks.

The last new test follows an order that the lab receives in parts. It starts at 5 prints and 77.50. When nothing is marked as uploaded, `DeleteImages` must leave that sum alone. Once the 15x20 photo has been received, 3 prints and 37.50 remain and the warning returns. Once the first photo has gone too, 1 print and 12.50 remain. Deleting that last photo must bring back the refusal that asks for at least one photo, and not the one about the minimum. I do not assert the warning label for the empty order, because nothing in these checks says what it should show then.

Every existing check stays, and the program itself does not change. The expected values come from the two glossy prices and the texts that the tests already use, so the additions should hold for the present behaviour. A failure would then mean that the limit or the counting has moved, which is what these tests should report.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 #include "app/dialogs/DialogsFixture.h"
 #include "app/uDlgAdd.h"
@@ -53,6 +54,19 @@
     for (const auto& b : pf::testing::MessageBoxLog()) texts.push_back(b.Text);
     pf::testing::ClearMessageBoxLog();
     return texts;
+  }
+  // The order's prints and its money in kopecks, counted from the photos.
+  using TTotals = std::pair<Integer, Int64>;
+  TTotals Totals() {
+    Integer prints{0};
+    Int64 kopecks{0};
+    Main->CalcTotals(prints, kopecks);
+    return {prints, kopecks};
+  }
+  // The line the window shows for these totals.
+  static String StatText(Integer photos, Integer prints, const char16_t* money) {
+    return u"Фотографий: " + IntToStr(photos) + u" шт., отпечатков: " + IntToStr(prints) + u" шт. Сумма заказа - " +
+           money + u" руб.";
   }
 };
 
@@ -68,15 +82,45 @@
   EXPECT_TRUE(Main->lblMinPrice->GetVisible());
   Main->ActUploadExecute(nullptr);
   EXPECT_EQ(Boxes(), (std::vector<String>{u"Стоимость заказа должна быть от 50 руб. У Вас сейчас - 45,00 руб."}));
-  // Exactly the minimum passes: the warning goes.
+  // More prints take the sum past the minimum: the warning goes.
   struct Step {
     Integer count;
+    const char16_t* money;
     bool warned;
-  } steps[] = {{1, true}, {2, false}, {3, false}};
+  } steps[] = {{1, u"45,00", true}, {2, u"65,00", false}, {3, u"85,00", false}};
   for (const Step& s : steps) {
     dog->PhotoCount = s.count;  // 25 + 20 × count
     Main->UpdateTotals();
+    EXPECT_EQ(Main->lblStat->GetCaption(), StatText(2, 2 + s.count, s.money)) << s.count;
     EXPECT_EQ(Main->lblMinPrice->GetVisible(), s.warned) << s.count;
+  }
+}
+
+TEST_F(MainWindowTest, AnOrderOfExactlyTheMinimumPasses) {
+  pf::testing::SetMessageBoxHook([](const pf::testing::TMessageBoxRequest&) { return IDOK; });
+  // A 10x15 glossy print costs 12.50: four of them are the minimum of 50 to the kopeck.
+  TImageItemEx* photo = Add(u"beach", 0, order::ptGlossy, 1);
+  struct Step {
+    Integer count;
+    Int64 kopecks;
+    const char16_t* money;
+    bool warned;
+  } steps[] = {{1, 1250, u"12,50", true},
+               {3, 3750, u"37,50", true},
+               {4, 5000, u"50,00", false},
+               {5, 6250, u"62,50", false},
+               {3, 3750, u"37,50", true}};  // and back below it
+  for (const Step& s : steps) {
+    photo->PhotoCount = s.count;
+    Main->UpdateTotals();
+    EXPECT_EQ(Totals(), (TTotals{s.count, s.kopecks})) << s.count;
+    EXPECT_EQ(Main->lblStat->GetCaption(), StatText(1, s.count, s.money)) << s.count;
+    EXPECT_EQ(Main->lblMinPrice->GetVisible(), s.warned) << s.count;
+    if (!s.warned) continue;  // nothing to refuse
+    Main->ActUploadExecute(nullptr);
+    EXPECT_EQ(Boxes(), (std::vector<String>{String(u"Стоимость заказа должна быть от 50 руб. У Вас сейчас - ") +
+                                            s.money + u" руб."}))
+        << s.count;
   }
 }
 
@@ -160,12 +204,84 @@
   EXPECT_EQ(Boxes(), (std::vector<String>{u"Не найдено ни одного изображения"}));
 }
 
+TEST_F(MainWindowTest, ACopyCountsTowardsTheMinimum) {
+  // 12.50 × 2 + 12.50 = 37.50; one more such print makes exactly 50.
+  Add(u"beach", 0, order::ptGlossy, 2);
+  TImageItemEx* cat = Add(u"cat", 0, order::ptGlossy, 1);
+  Main->UpdateTotals();
+  EXPECT_EQ(Main->lblStat->GetCaption(), StatText(2, 3, u"37,50"));
+  EXPECT_TRUE(Main->lblMinPrice->GetVisible());
+  cat->SetFocused(true);
+  cat->SetSelected(true);
+  Main->btnCopyClick(nullptr);
+  EXPECT_EQ(Totals(), (TTotals{4, 5000}));
+  EXPECT_EQ(Main->lblStat->GetCaption(), StatText(3, 4, u"50,00"));
+  EXPECT_FALSE(Main->lblMinPrice->GetVisible());
+}
+
+TEST_F(MainWindowTest, TheSumFollowsTheSizeChosenAndThePhotoDeleted) {
+  Add(u"beach", 0, order::ptGlossy, 2);
+  TImageItemEx* cat = Add(u"cat", 0, order::ptGlossy, 1);
+  EXPECT_EQ(Totals(), (TTotals{3, 3750}));
+  cat->SetFocused(true);
+  cat->SetSelected(true);
+  // From 10x15 at 12.50 to 15x20 at 20.00.
+  Main->cbPhotoSize->SetItemIndex(1);
+  Main->cbPhotoSize->OnChange(Main->cbPhotoSize);
+  EXPECT_EQ(Totals(), (TTotals{3, 4500}));
+  Main->UpdateTotals();
+  EXPECT_EQ(Main->lblStat->GetCaption(), StatText(2, 3, u"45,00"));
+  Main->btnDeleteClick(nullptr);
+  EXPECT_EQ(Totals(), (TTotals{2, 2500}));
+  Main->UpdateTotals();
+  EXPECT_EQ(Main->lblStat->GetCaption(), StatText(1, 2, u"25,00"));
+}
+
+TEST_F(MainWindowTest, PhotosTheLabDidNotReceiveStayInTheSum) {
+  pf::testing::SetMessageBoxHook([](const pf::testing::TMessageBoxRequest&) { return IDOK; });
+  // 12.50 × 2 + 12.50 + 20 × 2 = 77.50.
+  Add(u"beach", 0, order::ptGlossy, 2);
+  TImageItemEx* cat = Add(u"cat", 0, order::ptGlossy, 1);
+  Add(u"dog", 1, order::ptGlossy, 2);
+  struct Step {
+    const char* Name;
+    Integer Sent;  // the place of the photo received; -1: none was
+    TTotals Left;
+    bool Warned;
+  };
+  const Step steps[] = {
+      {"nothing was received", -1, {5, 7750}, false},
+      {"the dog was received", 2, {3, 3750}, true},
+      {"the beach was received", 0, {1, 1250}, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    TInfoList infos(static_cast<size_t>(Main->Photos()->GetItemCount()));
+    for (Integer i = 0; i < Main->Photos()->GetItemCount(); ++i)
+      static_cast<TImageItemEx*>(Main->Photos()->GetItem(i))->GetInfo(infos[static_cast<size_t>(i)]);
+    if (s.Sent >= 0) infos[static_cast<size_t>(s.Sent)].Uploaded = true;
+    Main->DeleteImages(infos);
+    Main->UpdateTotals();
+    EXPECT_EQ(Totals(), s.Left);
+    EXPECT_EQ(Main->lblMinPrice->GetVisible(), s.Warned);
+  }
+  // With the last photo deleted the order is empty again, and refused as such.
+  cat->SetFocused(true);
+  cat->SetSelected(true);
+  Main->btnDeleteClick(nullptr);
+  Main->ActUploadExecute(nullptr);
+  EXPECT_EQ(Boxes(), (std::vector<String>{u"Перед оформлением заказа надо добавить хотя бы одну фотографию в список"}));
+}
+
 TEST_F(MainWindowTest, CopyDeleteAndWhatWasSent) {
   TImageItemEx* a = Add(u"a", 0, order::ptGlossy, 1);
   Add(u"b", 0, order::ptMatte, 2);
   a->SetFocused(true);
   a->SetSelected(true);
+  const TTotals before = Totals();
   Main->btnCopyClick(nullptr);
+  // The copy adds one 10x15 glossy print at 12.50, whatever the matte prints cost.
+  EXPECT_EQ(Totals(), (TTotals{before.first + 1, before.second + 1250}));
   auto names = [&] {
     std::vector<String> n;
     for (Integer i = 0; i < Main->Photos()->GetItemCount(); ++i)
@@ -183,7 +299,9 @@
   Main->DeleteImages(infos);
   EXPECT_EQ(names(), (std::vector<String>{u"/photos/a.jpg"}));
   EXPECT_EQ(Main->Photos()->GetItem(0), a);
+  EXPECT_EQ(Totals(), (TTotals{1, 1250}));
   Main->btnDeleteClick(nullptr);
+  EXPECT_EQ(Totals(), (TTotals{0, 0}));
   EXPECT_EQ(Main->Photos()->GetItemCount(), 0);
   EXPECT_FALSE(Main->pnlImage->GetVisible());
 }
@@ -225,6 +343,7 @@
   Main->cbPhotoSize->OnChange(Main->cbPhotoSize);
   EXPECT_EQ(wide->GetPhotoSize(), 1);
   EXPECT_EQ(wide->PaperType, order::ptGlossy);
+  EXPECT_EQ(Totals(), (TTotals{3, 6000})) << "three 15x20 glossy prints at 20.00";
   // Deselecting hides the panel.
   wide->SetSelected(false);
   EXPECT_FALSE(Main->pnlImage->GetVisible());
